A test's onCommand hook often captures locals of the test body by reference. It can still be called while TearDown shuts the driver down, after those locals are gone. The shutdown's commands should reach the virtual scanner without running the hook, so that cleanup cannot corrupt memory.

HookedDevice::bulkWrite calls m_owner->onCommand for every command container while a hook is set. TearDown calls AbortScan, FinishScan and CloseSession with the hook still in place. These calls probably send commands of their own, and a batch that is still running probably has a reader thread sending READs. By then the test body has returned, so a lambda that captured a local by reference writes to an object whose lifetime is over.

Assigning nullptr to onCommand at the top of TearDown looks simplest, but it would modify a std::function that another thread may be testing or calling. A lock held around the hook call could deadlock if a hook waits for a command from another thread. An atomic flag, read before onCommand, avoids both problems. I set it just before AbortScan and clear it after driver.reset(), because the driver's destructor may still send something. Clearing it there also keeps it from silencing a later fixture, or a test that calls TearDown and then SetUp in its own body, as one of the driver scan tests does.

Take a hook that increments a local counter, and a 24-byte container with bytes 4 and 5 equal to 0x00 and 0x01 and opcode 0x28 for image data. If it is written during AbortScan, the hook is called today with 0x28 and 0 and touches the dead counter. With the flag set, the container only goes to m_inner->bulkWrite. An INQUIRY, opcode 0x12, sent during the test body still gives the hook 0x12 and -1.

One gap stays: a hook call that has already passed the check when the flag is set still runs to its end, so a test that leaves a batch running should still prefer captures that outlive its body. A test can pin the behaviour by letting the reader finish, noting a hook's count, calling TearDown and expecting the same count. After another SetUp, a newly assigned hook should see commands again.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// True while TearDown shuts the driver down. A hook may refer to locals of the test body, which are
+// gone by then, so commands are forwarded without it. Atomic, because the driver's reader thread
+// may still be sending commands when TearDown sets it.
+std::atomic<bool> hookMuted{false};
+
 // Holds its transport by raw pointer, so the transport must outlive the device. The hook is looked
-// up at each write, so a test may set or change onCommand after SetUp.
+// up at each write, so a test may set or change onCommand after SetUp; TearDown mutes it.
 class HookedDevice : public kd::usb::IUsbDevice {
 public:
     HookedDevice(std::shared_ptr<kd::usb::IUsbDevice> inner, HookedTransport* owner)
@@ -38,7 +43,7 @@
         // A write counts as a command only if its length and bytes 4 and 5 all match. The length
         // is compared first, so a shorter buffer is not indexed.
         if (n == kd::proto::kCommandContainerSize && bytes[4] == 0x00 && bytes[5] == 0x01 &&
-            m_owner->onCommand) {
+            !hookMuted.load() && m_owner->onCommand) {
             const uint8_t* cdb = bytes + kd::proto::kCdbOffset;
             int32_t kind = -1;
             if (cdb[0] == kd::proto::kOpRead10) kind = kd::proto::DataKindFromCode(cdb[2], cdb[4], cdb[5]);
@@ -98,6 +103,8 @@
 
 void DriverTest::TearDown() {
     if (driver) {
+        // The commands of the shutdown are not the test's, and its locals may be gone already.
+        hookMuted.store(true);
         // The scan is stopped and finished before the session closes, and the driver is destroyed
         // while its transport and the fixture its lambdas point to still exist.
         driver->AbortScan();
@@ -105,6 +112,8 @@
         driver->CloseSession();
     }
     driver.reset();
+    // Only now, as the driver's destructor may send commands too. The next SetUp starts unmuted.
+    hookMuted.store(false);
     kd::usb::SetTransport(nullptr);
 }
 
